The ImageList_DrawIndirect tests cannot tell which rows of the image a draw takes. Apart from the masked corner, every row of the test image is the same, so a vertical source offset that is ignored or misapplied still passes. We want the tests to pin the cut part's origin in both directions: for a normal draw, for a draw with ILD_ROP, and for both CImageList::DrawIndirect forms. The form that takes a record should also be shown to draw from the object's own list. Existing checks must stay at least as strict.

The weakness is in the test image. GradientList fills its 8 x 8 bitmap with DWORD(x * 30) << 8, which is green that depends on the column alone. Only the pixel at (0, 0) differs, because it carries the mask colour. Image pixels (3, 0) and (3, 5) are therefore both RGB(0, 90, 0), and no check on such an image can tell which row a drawn pixel came from.

The first test shows the consequence. It sets p.xBitmap to 1 and leaves yBitmap at its zero value, and its expected colour inside the part is RGB(0, (x - 1) * 30, 0), with no y in it. Setting yBitmap there would not help by itself. If the library ignored the field, canvas pixel (2, 3) would still be RGB(0, 30, 0), exactly as expected.

The header documents the part as starting at (xBitmap, yBitmap), cut and never scaled, so a two-dimensional origin is promised behaviour. The image has to identify both coordinates before a test can hold the library to it. I keep green for the column and give blue to the row, y * 30. Red stays free, which matters because the canvas is pure red and the SRCPAINT check depends on that.

Blue is also the mask colour, RGB(0, 0, 255), so I have to make sure that no ordinary pixel matches it. The largest row value is 7 * 30 = 210, which is below 255, so only (0, 0) is masked, as before. The other choice would be to put the row in red, but then the OR with a canvas whose red is already 255 would hide the row completely. Blue is the better channel.

The bitmap stores each pixel as a DWORD with blue in the low byte and green in the next one, while Pixel returns a COLORREF, where the order differs. To keep expectations readable I want one small helper, ImagePixel, that gives the COLORREF for an image column and row. It also holds for the masked pixel: the header says that masked pixels are changed to black in the list, and the formula gives RGB(0, 0, 0) at (0, 0). The existing SRCCOPY check already expects black there.

The first test's loop over the canvas is the strongest check here, because it also confirms that nothing outside the part is touched. I want the same strength for the other draws, so that loop becomes a shared helper, ExpectPart, which takes the canvas, the destination corner, the size and the origin. CRect::PtInRect treats the right and bottom edges as outside, which matches the existing x < 7 and y < 7 bounds for a 5 x 4 part at (2, 3). The helper expects a copied pixel everywhere inside the part, so in the normal style it suits only parts that avoid the transparent corner. Every normal draw I give it starts away from (0, 0).

With xBitmap 1 and yBitmap 2, the first test now expects RGB(0, 30, 60) at canvas (2, 3), the colour of image column 1, row 2. An ignored yBitmap would produce RGB(0, 30, 0) there and fail. Exchanged offsets would produce RGB(0, 60, 30), so using two different values also catches a swap. The part ends at column 5 and row 5 of the image, well within its 8 x 8 size, so nothing depends on how an oversized request is treated.

Three single-pixel expectations have to follow the new colours. The whole-image draw now expects RGB(0, 210, 210) at (7, 7). The SRCPAINT result at (3, 5) goes from RGB(255, 90, 0) to RGB(255, 90, 150), since red comes from the canvas and the other two channels from the image. In the framework copy, canvas (3, 3) holds image pixel (2, 2), which becomes RGB(0, 60, 60) instead of RGB(0, 60, 0). All three remain exact comparisons, and they now fix the row as well.

The raster operation deserves its own origin case. The header describes ILD_ROP as a copy of the part that leaves the mask unused, so it probably takes a different path from the normal style, and a correct offset in one says little about the other. The case draws a 3 x 2 part from column 2, row 5 at canvas (4, 1) with SRCCOPY. Canvas (4, 1) must then be RGB(0, 60, 150), and everything outside the part must stay red.

The framework needs coverage too, because the present call passes CPoint(0, 0) as its origin and would succeed even if the wrapper dropped it. I use CPoint(3, 1) in the form with separate arguments, leaving style and raster operation at their defaults of ILD_NORMAL and SRCCOPY. The form that takes a record writes the object's handle into himl before it calls the library. I start that record with a null list, which the library refuses on its own, and then check the handle, the success result and the pixels.

On ownership, the CImageList destructor deletes the attached list, so the framework case must not destroy it again, while the direct ILD_ROP case calls ImageList_Destroy itself. I leave out origins that reach past the image's edge, because the header does not say what is drawn there and a test should not invent a rule. Everything the new expectations rely on is either documented in the headers or already checked for the horizontal direction.

@@ -16,12 +16,28 @@
 constexpr COLORREF kCanvas = RGB(255, 0, 0);
 constexpr COLORREF kMask = RGB(0, 0, 255);
 
-// One 8 x 8 image: column x has green x * 30, with the mask colour at (0, 0).
+// The list's image at column x and row y; its masked pixel (0, 0) has become black.
+COLORREF ImagePixel(int x, int y) { return RGB(0, x * 30, y * 30); }
+
+// The canvas shows the image's part of `size` cut at `origin`, drawn at `at`, and is untouched
+// everywhere else. In the normal style the part must not hold the transparent pixel.
+void ExpectPart(const qvtest::Canvas& canvas, CPoint at, CSize size, CPoint origin) {
+    const CRect part(at, size);
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const bool inside = part.PtInRect(CPoint(x, y)) != FALSE;
+            const COLORREF copied = ImagePixel(x - at.x + origin.x, y - at.y + origin.y);
+            EXPECT_EQ(canvas.Pixel(x, y), inside ? copied : kCanvas) << x << "," << y;
+        }
+}
+
+// One 8 x 8 image: column x has green x * 30 and row y has blue y * 30, with the mask colour
+// at (0, 0).
 HIMAGELIST GradientList() {
     std::vector<DWORD> bits(64);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            bits[static_cast<std::size_t>(y * 8 + x)] = (x == 0 && y == 0) ? 0xFF : DWORD(x * 30) << 8;
+            bits[static_cast<std::size_t>(y * 8 + x)] = (x == 0 && y == 0) ? 0xFF : DWORD((x * 30) << 8 | (y * 30));
     HBITMAP strip = CreateBitmap(8, 8, 1, 32, nullptr);
     SetBitmapBits(strip, 256, bits.data());
     HIMAGELIST list = ImageList_Create(8, 8, ILC_COLOR32 | ILC_MASK, 1, 1);
@@ -51,19 +67,16 @@
     qvtest::Canvas canvas = qvtest::CreateCanvas(16, 16, kCanvas);
     IMAGELISTDRAWPARAMS p = Params(list, canvas.dc, 2, 3, 5, 4);
     p.xBitmap = 1;
+    p.yBitmap = 2;
     ASSERT_TRUE(ImageList_DrawIndirect(&p));
-    for (int x = 0; x < 16; ++x)
-        for (int y = 0; y < 16; ++y) {
-            const bool inside = x >= 2 && x < 7 && y >= 3 && y < 7;
-            // Column 1 of the image lands on x = 2: an unscaled copy.
-            EXPECT_EQ(canvas.Pixel(x, y), inside ? RGB(0, (x - 1) * 30, 0) : kCanvas) << x << "," << y;
-        }
+    // Column 1, row 2 of the image lands on (2, 3): an unscaled copy.
+    ExpectPart(canvas, CPoint(2, 3), CSize(5, 4), CPoint(1, 2));
     // A size of 0 is the image size; the masked pixel stays transparent in the normal style.
     qvtest::Canvas whole = qvtest::CreateCanvas(16, 16, kCanvas);
     IMAGELISTDRAWPARAMS all = Params(list, whole.dc, 0, 0, 0, 0);
     ASSERT_TRUE(ImageList_DrawIndirect(&all));
     EXPECT_EQ(whole.Pixel(0, 0), kCanvas);
-    EXPECT_EQ(whole.Pixel(7, 7), RGB(0, 210, 0));
+    EXPECT_EQ(whole.Pixel(7, 7), ImagePixel(7, 7));
     EXPECT_EQ(whole.Pixel(8, 7), kCanvas);
     ImageList_Destroy(list);
 }
@@ -77,7 +90,7 @@
     ASSERT_TRUE(ImageList_DrawIndirect(&p));
     // OR with the red canvas; the masked pixel is the image's black, so red stays.
     EXPECT_EQ(canvas.Pixel(0, 0), kCanvas);
-    EXPECT_EQ(canvas.Pixel(3, 5), RGB(255, 90, 0));
+    EXPECT_EQ(canvas.Pixel(3, 5), RGB(255, 90, 150));
 
     // Through the framework: SRCCOPY with ILD_ROP copies the masked pixel's black too.
     qvtest::Canvas copy = qvtest::CreateCanvas(8, 8, kCanvas);
@@ -86,8 +99,39 @@
     EXPECT_TRUE(
         images.DrawIndirect(CDC::FromHandle(copy.dc), 0, CPoint(1, 1), CSize(3, 3), CPoint(0, 0), ILD_ROP, SRCCOPY));
     EXPECT_EQ(copy.Pixel(1, 1), RGB(0, 0, 0));
-    EXPECT_EQ(copy.Pixel(3, 3), RGB(0, 60, 0));
+    EXPECT_EQ(copy.Pixel(3, 3), ImagePixel(2, 2));
     EXPECT_EQ(copy.Pixel(4, 4), kCanvas);
+}
+
+TEST_F(DrawIndirectTest, WithIldRopThePartIsCutAtItsOriginToo) {
+    HIMAGELIST list = GradientList();
+    qvtest::Canvas canvas = qvtest::CreateCanvas(8, 8, kCanvas);
+    IMAGELISTDRAWPARAMS p = Params(list, canvas.dc, 4, 1, 3, 2);
+    p.xBitmap = 2;
+    p.yBitmap = 5;
+    p.fStyle = ILD_ROP;
+    p.dwRop = SRCCOPY;
+    ASSERT_TRUE(ImageList_DrawIndirect(&p));
+    ExpectPart(canvas, CPoint(4, 1), CSize(3, 2), CPoint(2, 5));
+    ImageList_Destroy(list);
+}
+
+TEST_F(DrawIndirectTest, BothFrameworkFormsCutThePartAtItsOrigin) {
+    HIMAGELIST list = GradientList();
+    CImageList images;
+    images.Attach(list);
+    qvtest::Canvas arguments = qvtest::CreateCanvas(8, 8, kCanvas);
+    EXPECT_TRUE(images.DrawIndirect(CDC::FromHandle(arguments.dc), 0, CPoint(1, 2), CSize(4, 3), CPoint(3, 1)));
+    ExpectPart(arguments, CPoint(1, 2), CSize(4, 3), CPoint(3, 1));
+
+    // The record names no list: the object puts its own there.
+    qvtest::Canvas record = qvtest::CreateCanvas(8, 8, kCanvas);
+    IMAGELISTDRAWPARAMS p = Params(nullptr, record.dc, 1, 2, 4, 3);
+    p.xBitmap = 3;
+    p.yBitmap = 1;
+    EXPECT_TRUE(images.DrawIndirect(&p));
+    EXPECT_EQ(p.himl, list);
+    ExpectPart(record, CPoint(1, 2), CSize(4, 3), CPoint(3, 1));
 }
 
 TEST_F(DrawIndirectTest, BadRecordsListsAndIndexesFail) {
